When a piece of work throws in a run of `solveInOrder` on several threads, the pieces before it may never be delivered, even those already solved, and which of two failures reaches the caller depends on timing. On one thread, every earlier piece is delivered first and the earliest failing piece's exception comes out. Please make the threaded run end the same way: deliver all pieces before the earliest failing one, in order, then throw that piece's exception, even if this means waiting for earlier pieces still being solved. A stopped run should leave the same output whatever the thread count.

The one-thread branch of `solveInOrder` sets the standard. It calls `solve(i, 0)` and then `deliver(i)` for each piece, so when `solve` throws for piece 3, pieces 1 and 2 have already been delivered and the caller receives the exception of piece 3. The header says that pieces are handed on in order so that the files read as from one thread. I want that to hold for a run that ends in an exception too.

The threaded path does not do this today. `work` catches whatever leaves `solveNext`, stores it in `error_` if nothing is stored yet, and sets `stopped_`. `waitFor(i)` then tests `error_` before it tests `done_` for piece i. Any stored error therefore ends the wait at once, even if piece i is finished and only has to be delivered. The stored error also carries no piece number, so `waitFor` cannot tell whether the failure lies before or after the piece it is waiting for.

The calling thread has a second route to the same problem. While it waits for piece i it helps by calling `solveNext(0)`, and that call may solve a later piece. If `solve_` throws there, the exception goes straight out of `waitFor(i)`, because nothing in that function catches it. Piece i and any others before the failing one are then never delivered, although another thread may be about to finish them.

Take 6 pieces on 4 threads, where piece 3 throws immediately and pieces 1 and 2 take longer. Today `waitFor(1)` finds `error_` set and rethrows, so `deliver` is not called at all, whereas one thread would have delivered 1 and 2. With the change, `waitFor(1)` returns once `done_` is set for piece 1, `deliver(1)` runs, the same happens for piece 2, and `waitFor(3)` throws the exception of piece 3.

Now let pieces 3 and 5 both throw on worker threads, with piece 5 failing first. Today the first error stored wins, so the caller gets the exception of piece 5. On one thread piece 5 would never have been solved, and the caller would have got the exception of piece 3. With the change, `failed_` is first 5 and then drops to 3 when piece 3 throws, and `error_` is replaced along with it. In the opposite order, `failed_` is already 3 and the later failure of piece 5 changes nothing.

What makes this cheap is the way pieces are taken: `i = next_++` under the mutex. When piece i has been taken, every piece before it has been taken too, so each of them is either finished or being solved by some thread. Setting `stopped_` on a failure is therefore still right. It keeps further pieces from being started, and none of those could be needed, since they all come after the failing one. The pieces before it need no new scheduling, only a wait that does not give up early.

I put the `try` around `solve_` inside `solveNext`, because that is the one place that knows the piece number and that both the workers and the calling thread pass through. Catching in `work` and again in `waitFor` would need the number passed out of `solveNext` and the bookkeeping written twice. With the catch in `solveNext`, `work` shrinks to its loop, since the locking around `solve_` is not expected to throw. I also considered storing one exception per piece, but only the earliest failure is ever thrown, so one number and one `std::exception_ptr` are enough.

The wait must not hang. After a failure, `solveNext(0)` returns false because `stopped_` is set, and the calling thread sleeps until piece i is done or `failed_ == i`. Piece i is already with another thread at that point, so one of the two must come true, and `solveNext` calls `notify_all` after recording either outcome. If the calling thread's own piece throws, `solveNext` still returns true, and the loop in `waitFor` goes round and checks piece i again. An exception from `deliver` still leaves `solveInOrder` directly.

There are two effects for callers. A failure can surface later than it does now, because earlier pieces are finished and delivered first. `deliver` may also run after some later piece has already thrown. Even so, the pieces delivered and the exception thrown match what the one-thread loop gives, though there `deliver` never runs after a later piece has thrown. The signature of `solveInOrder` stays as it is, and the header's promise that the first exception is thrown again now means first in piece order. The solver is a caller, and its deliver step probably writes the report rows, so a stopped run would keep the rows of its good cases.

A test should make piece 3 throw while pieces 1 and 2 are held back until that has happened, and then expect exactly 1 and 2 to be delivered before the exception arrives. A second test should let piece 5 throw before piece 3 and check that the message of piece 3 comes out. Repeating the first one with the failure on worker 0 would cover the calling thread. The existing `EXPECT_THROW` checks on `solveInOrder` should hold, since a failing piece still ends in a throw.

@@ -37,7 +37,8 @@
           done_(static_cast<std::size_t>(count) + 1, 0) {}
 
     // Solves the next piece nobody has taken; false when none is left, the work has stopped,
-    // or (for the calling thread, which must not wait here) the window is full.
+    // or (for the calling thread, which must not wait here) the window is full. An exception of
+    // the piece does not leave here: it is kept for waitFor, and no further piece is taken.
     bool solveNext(int worker) {
         int i = 0;
         {
@@ -52,39 +53,52 @@
             if (stopped_ || next_ > count_) return false;
             i = next_++;
         }
-        solve_(i, worker);
+        std::exception_ptr error;
+        try {
+            solve_(i, worker);
+        } catch (...) {
+            error = std::current_exception();
+        }
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            done_[static_cast<std::size_t>(i)] = 1;
+            if (!error) {
+                done_[static_cast<std::size_t>(i)] = 1;
+            } else {
+                // Pieces are taken in order, so those before i are done or under way: one of
+                // them may still throw, and its exception then replaces this one.
+                stopped_ = true;
+                if (failed_ == 0 || i < failed_) {
+                    failed_ = i;
+                    error_ = error;
+                }
+            }
         }
         changed_.notify_all();
         return true;
     }
 
-    // A worker thread: pieces until none is left; its exception stops the others.
+    // A worker thread: pieces until none is left or one has thrown.
     void work(int worker) {
-        try {
-            while (solveNext(worker)) {
-            }
-        } catch (...) {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            if (!error_) error_ = std::current_exception();
-            stopped_ = true;
-            changed_.notify_all();
+        while (solveNext(worker)) {
         }
     }
 
     // The calling thread: helps with the pieces not yet taken while piece i is still under way.
+    // Throws the exception of piece i if it failed; the failure of a later piece waits until
+    // the pieces before it have been handed on.
     void waitFor(int i) {
+        const auto settled = [&] {
+            return failed_ == i || done_[static_cast<std::size_t>(i)] != 0;
+        };
         for (;;) {
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
-                if (error_) std::rethrow_exception(error_);
-                if (done_[static_cast<std::size_t>(i)] != 0) return;
+                if (failed_ == i) std::rethrow_exception(error_);
+                if (settled()) return;
             }
             if (solveNext(0)) continue;
             std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [&] { return error_ || done_[static_cast<std::size_t>(i)] != 0; });
+            changed_.wait(lock, settled);
         }
     }
 
@@ -115,7 +129,8 @@
     int handedOn_ = 0;
     bool stopped_ = false;
     std::vector<char> done_;  // by piece, 1..count
-    std::exception_ptr error_;
+    int failed_ = 0;            // the earliest piece that has thrown; 0: none
+    std::exception_ptr error_;  // what that piece threw
 };
 
 // Joins every worker thread when the work ends, however it ends.
@@ -154,6 +169,8 @@
 void solveInOrder(int count, int workers, const std::function<void(int, int)>& solve,
                   const std::function<void(int)>& deliver) {
     if (workers <= 1) {
+        // The threads below keep to this order, also when a piece throws: the pieces before it
+        // are delivered first.
         for (int i = 1; i <= count; ++i) {
             solve(i, 0);
             deliver(i);
@@ -164,6 +181,7 @@
     Pieces pieces(count, 2 * workers, solve);
     Workers threads(pieces);
     threads.start(workers);
+    // The exception of a failed piece leaves waitFor in that piece's turn.
     for (int i = 1; i <= count; ++i) {
         pieces.waitFor(i);
         deliver(i);
